A shake whose strength is 0 on exactly one axis, such as a screen shake in x and y, loses part of its swings to the still axis and can look much weaker than requested. Such shakes should swing at full strength within their plane.

Shake takes its first direction from RandomDirection, which covers the whole sphere, and turns each reversed direction about a random axis. Strength then scales the direction per component. When one component of strength is 0, whatever part of the direction lies on that axis is lost. With strength (1, 1, 0), a direction of (0.6, 0, 0.8) gives an offset of (0.6, 0, 0) before any fade, so the swing has length 0.6 instead of 1. A first direction of (0, 0, 1) gives no offset at all, and with randomness 0 the later directions only alternate along that same line, so the whole shake would be invisible.

I want the directions of such a shake to stay in the plane of its two moving axes. Projecting a random direction onto the plane and normalising it would need a fallback for directions close to the normal, and the turns could still leave the plane. It is simpler to find the plane's normal from strength, start at a random angle around it, and use it as the axis of every turn. The turn still ranges from -spread to spread, so randomness keeps its meaning. For strength (1, 1, 0), a direction of (0.6, 0.8, 0) now gives (0.6, 0.8, 0) before fade, which has length 1.

The plane applies only when exactly one component equals 0. With no zero component, or with two or three, the normal is the zero vector and Shake makes the same random calls in the same order as before. A planar shake draws fewer random numbers, so a seeded run that contains one gets different values from that shake onwards. The signature stays as it is, so the call in Tweens.cpp needs no change.

A test should use strength (1, 1, 0) without fade and check that each key between the two zero keys has length 1 within a tolerance and z equal to 0. Repeating this with the zero on x and on y covers the other normals. A further test with a fixed seed should pin the keys for strength (1, 1, 1), because those must not change.

@@ -24,6 +24,14 @@
     // The max keeps rounding from putting a negative number under the root.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+glm::vec3 PlaneNormal(const glm::vec3& strength) {
+    // The unit axis that stays still when exactly one component is 0, otherwise the zero vector.
+    // Strength (2, 1, 0) gives (0, 0, 1), while (2, 0, 0) and (2, 1, 1) give zero.
+    const glm::vec3 still(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                          strength.z == 0.0f ? 1.0f : 0.0f);
+    return still.x + still.y + still.z == 1.0f ? still : glm::vec3(0.0f);
 }
 
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -66,15 +74,23 @@
     std::vector<glm::vec3> keys;
     keys.reserve(swings + 2);
     keys.emplace_back(0.0f);
-    glm::vec3 direction = RandomDirection();
+    // A planar shake starts and turns within its plane, so the still axis takes no part of a swing.
+    const glm::vec3 normal = PlaneNormal(strength);
+    const bool planar = normal != glm::vec3(0.0f);
+    glm::vec3 direction =
+        planar ? glm::angleAxis(Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>), normal) *
+                     AnyPerpendicular(normal)
+               : RandomDirection();
     for (int i = 0; i < swings; ++i) {
         if (i > 0) {
             // Back the other way, turned off the line by up to `randomness`.
             const glm::vec3 reverse = -direction;
-            const glm::vec3 helper = RandomDirection();
-            glm::vec3 axis = glm::cross(reverse, helper);
-            // A helper nearly parallel to the direction leaves no usable axis, hence the fallback.
-            axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : AnyPerpendicular(reverse);
+            glm::vec3 axis = normal;
+            if (!planar) {
+                axis = glm::cross(reverse, RandomDirection());
+                // Nearly parallel directions leave no usable axis, hence the fallback.
+                axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : AnyPerpendicular(reverse);
+            }
             const float turn = Random::Range(-spread, spread);
             direction = glm::normalize(glm::angleAxis(turn, axis) * reverse);
         }
